The Configure scenarios on the private network type the tool's own address as the gateway in both parameterised cases, and both broadcasts of the two-Configure scenario expect it as the router too. A tool that sent its own address as the router, or kept the router of an earlier Configure, would still pass. Please cover a typed gateway that differs from the tool's address, for this unit and for another one, across two Configures, and after a cancelled dialog. The parameterised cases should also check which address and router the unit takes over, not just how many.

The parameterised Configure test builds its TypedFields from the row's address and mask, but the gateway is fixed in the test body as plan::kToolAddress. That constant is 10.77.0.1, the address on the tool's end of the veth pair. Both rows therefore type the tool's own address as the gateway, and a row has no member with which it could ask for anything else.

This matters because two different facts share one value. The tool sends from 10.77.0.1, and the reply it sends names 10.77.0.1 as the router. If the tool ignored the gateway field and used its own address, the reply would be byte for byte what GoldenFor works out from these fields. The check is exact, but the input cannot tell a correct tool from that wrong one.

The scenario with two Configures has the same weakness in another form. Its final ElementsAre expects router=10.77.0.1 in both entries, for 10.77.0.20 and for 10.77.0.21. A router left over from the first Configure would go unnoticed in the second, since the stale value and the right value are equal. Only the unit's address changes there.

The last check of the parameterised test is also weaker than it needs to be. It compares the size of the stand-in's configured record with 1 or 0. The record holds readable entries such as "address=10.77.0.20/24 router=10.77.0.1", so the size alone says that the unit took something, but not what. Once the gateway varies, the content is what I want to see, because it shows the router as the unit's side understood it.

I make the gateway a member of ConfigureCase, next to the address and the mask, and add the expected configured entries as a vector of strings. The two present rows keep their names, addresses, masks and gateway. I could compute the expected entry from the typed fields instead, but that needs a conversion from mask to prefix length inside the test, and a mistake there could hide a mistake elsewhere. A literal in the row is easier to read and matches how the two-broadcast scenario already states its expectation.

For the other router I choose 10.77.0.254 and give it one named constant, kOtherRouter. It lies in 10.77.0.0/24, so a unit at 10.77.0.20 with mask 255.255.255.0 can reach it directly, and the stand-in should have no reason to refuse it. It differs from the tool's address only in the last byte, and that byte, 0xFE, is above 127, so it would also show a sign error in handling the typed number. No host needs to answer at that address, because these tests never send anything through the router.

Take the new row for this unit: address 10.77.0.20, mask 255.255.255.0, gateway 10.77.0.254. The present body would type 10.77.0.1 whatever the row intended, and a tool that substituted its own address would produce the expected router bytes 0A 4D 00 01. With row.gateway the dialog receives 10.77.0.254, and the golden reply carries 0A 4D 00 FE. The same faulty tool now fails the comparison of the reply, and the unit would record router=10.77.0.1 where the row expects router=10.77.0.254.

The row for another unit uses 10.77.1.9 with mask 255.255.0.0 and the same other router, which lies inside that /16 as well. Its hardware address is not U's, so the expected record is empty. Comparing whole vectors keeps the old meaning here: an empty expected vector demands zero entries, just as 0u did, and a vector with one string demands exactly one entry. No check is lost by replacing the size comparison.

The fixture's inherited UnitFields always gives T as the gateway, and it belongs to ToolFlowTest, so I leave it alone. A small fixture helper, UnitFieldsVia, takes those fields and replaces only the gateway. That keeps U's hardware address and the plan's mask coming from one source, and the new scenarios can say which router they mean in a single line.

The first new scenario runs two Configures with different routers: 10.77.0.20 through 10.77.0.254, then 10.77.0.21 through the tool. I put the unusual router first on purpose, because a value that lingered in the tool's record would then appear in the second set of five replies. I change the address as well, since whether the stand-in records a second entry for an unchanged address still has to be checked, and the scenario should not depend on it. The call log must hold two whole broadcasts, which testcalls::Then joins from kOneBroadcast.

The second new scenario cancels a dialog filled with 10.77.0.20 and the other router, and then presses Go with 10.77.0.21 and the tool as gateway. Cancel ends the dialog without a broadcast, so I expect one broadcast in the call log, five replies that all match the second set of fields, and one configured entry for 10.77.0.21. If the cancelled address or router leaked into the next broadcast, either the golden comparison or the entry would show it. I do not add the reverse order, a Go followed by a Cancel, because it asks a different question from which router a reply carries.

Both scenarios read the replies through RepliesReceived before they look at the configured record, as the parameterised test does. That order matters, because the wait for the sentinel datagram is what makes the record complete. The expectations rest on the same golden function and stand-in record that the scenarios already use, so I expect the tool to pass them as it stands. They pin down that the router in a reply is the gateway typed for that Configure.

@@ -26,6 +26,9 @@
 constexpr std::size_t kRepliesPerConfigure = 5;
 // A datagram sent after the tool's: once it is in, everything before it is too.
 constexpr std::uint16_t kSentinelPort = 6767;
+// A gateway in the plan's subnet that is not the tool's own address; nobody
+// has to answer there.
+constexpr const char* kOtherRouter = "10.77.0.254";
 
 const std::vector<C> kOneBroadcast = testcalls::OneBroadcast();
 
@@ -87,6 +90,13 @@
         }
     }
 
+    // The unit's fields with a gateway of the test's choice instead of T.
+    TypedFields UnitFieldsVia(const std::string& ipAddress, const std::string& gateway) {
+        TypedFields fields = UnitFields(ipAddress);
+        fields.gateway = gateway;
+        return fields;
+    }
+
     std::unique_ptr<UnitStandIn> m_standIn;
 };
 
@@ -95,11 +105,17 @@
     bool unitsOwnHardwareAddress;  // else the other maker prefix's
     const char* ipAddress;
     const char* subnetMask;
+    const char* gateway;
+    std::vector<std::string> configured;  // what the unit on this segment takes over
 };
 
 const ConfigureCase kConfigureCases[] = {
-    {"ForTheUnitOnThisSegment", true, "10.77.0.20", "255.255.255.0"},
-    {"ForAnotherUnitWithTheOtherMakerPrefix", false, "10.77.1.9", "255.255.0.0"},
+    {"ForTheUnitOnThisSegment", true, "10.77.0.20", "255.255.255.0", plan::kToolAddress,
+     {"address=10.77.0.20/24 router=10.77.0.1"}},
+    {"ForAnotherUnitWithTheOtherMakerPrefix", false, "10.77.1.9", "255.255.0.0", plan::kToolAddress, {}},
+    {"WithARouterOtherThanTheTool", true, "10.77.0.20", "255.255.255.0", kOtherRouter,
+     {"address=10.77.0.20/24 router=10.77.0.254"}},
+    {"ForAnotherUnitWithARouterOtherThanTheTool", false, "10.77.1.9", "255.255.0.0", kOtherRouter, {}},
 };
 
 void PrintTo(const ConfigureCase& row, std::ostream* os) { *os << row.name; }
@@ -111,7 +127,7 @@
 TEST_P(ConfigureGo, FiveGoldenRepliesFromPort67ToTheLimitedBroadcast) {
     const auto& row = GetParam();
     const auto mac = row.unitsOwnHardwareAddress ? Network().UnitHardwareAddress() : OtherUnitMac();
-    const TypedFields fields{row.ipAddress, row.subnetMask, plan::kToolAddress, Typed(mac)};
+    const TypedFields fields{row.ipAddress, row.subnetMask, row.gateway, Typed(mac)};
 
     ASSERT_TRUE(Configure(fields));
 
@@ -121,8 +137,9 @@
     const auto replies = RepliesReceived();
     ASSERT_EQ(replies.size(), kRepliesPerConfigure);
     ExpectGoldenReplies(replies, 0, GoldenFor(fields, mac));
-    // Only the unit whose hardware address the reply carries takes it.
-    EXPECT_EQ(m_standIn->Record().configured.size(), row.unitsOwnHardwareAddress ? 1u : 0u);
+    // Only the unit whose hardware address the reply carries takes it, once,
+    // with the typed address and router.
+    EXPECT_EQ(m_standIn->Record().configured, row.configured);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourGoodFields, ConfigureGo, ::testing::ValuesIn(kConfigureCases),
@@ -163,5 +180,40 @@
                 ElementsAre("address=10.77.0.20/24 router=10.77.0.1", "address=10.77.0.21/24 router=10.77.0.1"));
 }
 
+// The router a reply names is the gateway typed for that Configure, not the
+// one an earlier Configure carried.
+TEST_F(ConfigureBroadcastTest, EachOfTwoConfiguresCarriesItsOwnRouter) {
+    const auto first = UnitFieldsVia("10.77.0.20", kOtherRouter);
+    const auto second = UnitFieldsVia("10.77.0.21", plan::kToolAddress);
+
+    ASSERT_TRUE(Configure(first));
+    ASSERT_TRUE(Configure(second));
+
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    EXPECT_EQ(ws::testing::CallSequence(), testcalls::Then(kOneBroadcast, kOneBroadcast));
+    const auto replies = RepliesReceived();
+    ASSERT_EQ(replies.size(), 2 * kRepliesPerConfigure);
+    ExpectGoldenReplies(replies, 0, GoldenFor(first, Network().UnitHardwareAddress()));
+    ExpectGoldenReplies(replies, kRepliesPerConfigure, GoldenFor(second, Network().UnitHardwareAddress()));
+    EXPECT_THAT(m_standIn->Record().configured,
+                ElementsAre("address=10.77.0.20/24 router=10.77.0.254", "address=10.77.0.21/24 router=10.77.0.1"));
+}
+
+// What was typed into a cancelled dialog does not reach the next broadcast.
+TEST_F(ConfigureBroadcastTest, CancelledFieldsStayOutOfTheNextConfigure) {
+    const auto cancelled = UnitFieldsVia("10.77.0.20", kOtherRouter);
+    const auto sent = UnitFieldsVia("10.77.0.21", plan::kToolAddress);
+
+    ASSERT_TRUE(Configure(cancelled, /*pressGo=*/false));
+    ASSERT_TRUE(Configure(sent));
+
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    EXPECT_EQ(ws::testing::CallSequence(), kOneBroadcast);
+    const auto replies = RepliesReceived();
+    ASSERT_EQ(replies.size(), kRepliesPerConfigure);
+    ExpectGoldenReplies(replies, 0, GoldenFor(sent, Network().UnitHardwareAddress()));
+    EXPECT_THAT(m_standIn->Record().configured, ElementsAre("address=10.77.0.21/24 router=10.77.0.1"));
+}
+
 }  // namespace
 }  // namespace netns
